The number text code works out the same facts about a text several times. The position of the decimal point and the first non-zero digit are searched for again after the number has already been scanned, and LeadingNumber has its own handling of the sign and of what may start a number. Two descriptions of the number form can drift apart, and then a text could be accepted by one operation and read differently by another. Scan a number once, let range checks, reading and three-decimal formatting rely on that scan, and keep all results as they are.

ScanNumber already walks over every character of the mantissa, and it sees both the point and the first non-zero digit on the way. It keeps neither position. The local `point` is only a bool that rejects a second point, and NumberSpan stores the mantissa bounds, the end, the written exponent and the sign. Anything that needs to know how large the number is has to go back to the characters.

Two helpers do that. FirstSignificantDigit skips zeros and the point from the start of the mantissa, and IntegerPlaces runs `std::memchr` over the mantissa to find the point before it adds the exponent. BeyondDoubleRange calls both of them. FormatThreeDecimals calls both of them again on the span it gets from WholeNumber, and then uses `std::find` to look for the point a third way. The cost is small for short texts, but the same fact has three separate derivations.

LeadingNumber is the more important case, because it does not use the span at all. It skips spaces, reads a sign by itself, checks that the next character is a digit or a point, and passes the rest of the text to ReadDouble. That is a second description of the number form next to ScanNumber. The two agree today, but only because the hand-written check and the grammar of `from_chars` happen to match what ScanNumber accepts.

That agreement matters to the rest of the program. The course code tests hours with IsNumberText and then multiplies the result of ToNumber, and the GPA code adds up values from LeadingNumber after a similar test. If a later change altered the accepted form in one place only, a text could pass the test and then be worth something unexpected. With one scanner beneath both, that kind of mismatch becomes much harder to introduce.

So I let ScanNumber record what it sees. NumberSpan gets `significant` and `point`, and both fall back to `mantissaEnd` when the mantissa has no non-zero digit or no point. It also gets `integerPlaces`, which replaces the raw `exponent` field. As far as I can tell, the exponent serves only to compute the places, so storing the finished number leaves nobody a reason to repeat the calculation. A small IsZero on the struct names the comparison of `significant` with `mantissaEnd`.

I considered keeping the two helpers and only passing their results from BeyondDoubleRange to FormatThreeDecimals. That would need an extra return value or output parameter on a function that answers a yes-or-no question, and LeadingNumber would still have its own sign handling. Filling the span during the scan is simpler, since the loop already visits each character and needs just one more condition for a digit.

The fallback values have to keep the old arithmetic. In the present code a missing point becomes `mantissaEnd`, and a mantissa of zeros makes FirstSignificantDigit return `mantissaEnd`, so the new fields mean exactly the same. The places are still `point - significant` when the digit stands before the point, and `-(significant - point - 1)` otherwise. For an all-zero mantissa the number has no meaning, as the comment already says, so callers must ask IsZero first. BeyondDoubleRange and FormatThreeDecimals both do.

The exponent is added after the mantissa places are known, so `integerPlaces` is complete when the scan returns. The cap on the exponent still applies before that addition, because the digits of the exponent go through `std::min` with kExponentCap as they are read. An absurdly long exponent therefore cannot overflow the sum.

Take "0012.3456e1" in FormatThreeDecimals. Today the first significant digit is found at offset 2 and the point at offset 4, which gives 2 places, and the exponent makes it 3, so `kept` is 6. In the new code the scan stores those same offsets and an `integerPlaces` of 3, and `kept` is again 6. The digits taken are 123456 and the text is "123.456" either way, but the mantissa is not searched again after the scan.

A point before the first significant digit needs care. For "-0.0005", `std::find` starts at the 5, finds no point and returns `end`, so the first run covers everything left. The stored point lies before the 5, and passing it on directly would make the length of the first run negative. Taking `std::max(digit, span->point)` makes that run empty instead, and the second run takes whatever is still wanted. Here the places are -3 and `kept` is 0, so neither run contributes a digit and the 5 is still the first dropped digit.

Reading the value moves into one helper, Magnitude, which passes only the mantissa and the exponent to ReadDouble and returns nothing on an error. BeyondDoubleRange can use it too. It reaches that call only with 309 integer places, and a well-formed number of that size can fail only by being too large, so a missing value means the same as `result_out_of_range` does now. LeadingNumber takes the span, asks for the magnitude and applies the sign.

The refusals in LeadingNumber have to survive. For "--5" the current check stops at the second minus sign and returns 0. ScanNumber accepts one sign, finds no digit at the second one and gives no span, so the result is 0 again. "inf" and "nan" fail in the same way, because their first letter ends the mantissa loop immediately. For "-.e5" the present code lets the point through and relies on an error from ReadDouble, whereas the scan refuses it earlier because there is no digit.

Signed zero is the detail I would most easily get wrong. "-1e400" gives an error from ReadDouble today and returns a plain 0 before the sign is applied. A shortcut such as `value_or(0)` followed by the negation would return -0 instead. I therefore keep the early return when there is no magnitude, and negate only a value that was really read. "-0" still gives -0, since that value is read without an error.

No caller should notice a difference, so the tests should pin down the agreement between the operations. I would check texts without a point, texts whose point comes before or after the first significant digit, all-zero mantissas, and exponents that move the value across 309 places. For each of them the results of IsNumberText, LeadingNumber and FormatThreeDecimals should be fixed together. LeadingNumber also deserves cases for trailing text, a doubled sign, a lone point and the sign of zero for "-1e400", because it is the function whose reading path changes most.

@@ -49,13 +49,24 @@
 // position arithmetic below within 64 bits for any text length we can hold.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
-// Where a number read by the number text form stands in its text.
+// A number read by the number text form: where it stands in its text, and how
+// large it is. ScanNumber finds all of it in one pass, so that nothing later
+// has to search the digits again for the point or the first significant one.
 struct NumberSpan {
   const char* mantissa;     // first digit or point, after the sign
+  const char* significant;  // first non-zero digit; mantissaEnd when there is none
+  const char* point;        // the decimal point; mantissaEnd when there is none
   const char* mantissaEnd;  // one past the last digit or point
   const char* end;          // one past the number, exponent included
-  std::int64_t exponent;    // the written exponent, capped at kExponentCap
+  // How many digit places stand before the decimal point once the exponent
+  // (capped at kExponentCap) is applied, counted from the first significant
+  // digit: 2 for 12.5, 0 for .5, -1 for 0.05. The value lies from ten to the
+  // (integerPlaces - 1) up to ten to the integerPlaces. Only meaningful when
+  // the mantissa has a non-zero digit.
+  std::int64_t integerPlaces;
   bool negative;
+
+  bool IsZero() const { return significant == mantissaEnd; }
 };
 
 // Reads the longest number at p: an optional sign, digits with at most one
@@ -69,18 +80,23 @@
   }
   span.mantissa = p;
   bool digit = false;
-  bool point = false;
   for (; p != end; ++p) {
     if (IsDigit(*p)) {
       digit = true;
-    } else if (*p == '.' && !point) {
-      point = true;
+      if (*p != '0' && !span.significant) span.significant = p;
+    } else if (*p == '.' && !span.point) {
+      span.point = p;
     } else {
       break;
     }
   }
   if (!digit) return std::nullopt;
   span.mantissaEnd = p;
+  if (!span.significant) span.significant = p;
+  if (!span.point) span.point = p;
+  // The places as the digits are written; the exponent then shifts them.
+  span.integerPlaces = span.significant < span.point ? span.point - span.significant
+                                                     : -(span.significant - span.point - 1);
   if (p != end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     bool negativeExponent = false;
@@ -93,7 +109,7 @@
       for (; q != end && IsDigit(*q); ++q) {
         exponent = std::min(exponent * 10 + (*q - '0'), kExponentCap);
       }
-      span.exponent = negativeExponent ? -exponent : exponent;
+      span.integerPlaces += negativeExponent ? -exponent : exponent;
       p = q;
     }
   }
@@ -101,22 +117,13 @@
   return span;
 }
 
-const char* FirstSignificantDigit(const NumberSpan& span) {
-  const char* p = span.mantissa;
-  while (p != span.mantissaEnd && (*p == '0' || *p == '.')) ++p;
-  return p;
-}
-
-// How many digit places stand before the decimal point once the exponent is
-// applied, counted from the first significant digit: 2 for 12.5, 0 for .5,
-// -1 for 0.05. The value lies from ten to the (places - 1) up to ten to the
-// places. Only meaningful when the mantissa has a non-zero digit.
-std::int64_t IntegerPlaces(const NumberSpan& span, const char* first) {
-  const auto length = static_cast<std::size_t>(span.mantissaEnd - span.mantissa);
-  const void* found = std::memchr(span.mantissa, '.', length);
-  const char* point = found ? static_cast<const char*>(found) : span.mantissaEnd;
-  const std::int64_t places = first < point ? point - first : -(first - point - 1);
-  return places + span.exponent;
+// The value of the number without its sign; nothing when the reader reports
+// it as out of the double range, too large or too close to zero.
+std::optional<double> Magnitude(const NumberSpan& span) {
+  double value = 0;
+  const auto result = ReadDouble(span.mantissa, span.end, value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // The largest double lies between ten to the 308 and ten to the 309, so only
@@ -126,12 +133,9 @@
 constexpr std::int64_t kTopIntegerPlaces = 309;
 
 bool BeyondDoubleRange(const NumberSpan& span) {
-  const char* first = FirstSignificantDigit(span);
-  if (first == span.mantissaEnd) return false;
-  const std::int64_t places = IntegerPlaces(span, first);
-  if (places != kTopIntegerPlaces) return places > kTopIntegerPlaces;
-  double value;
-  return ReadDouble(span.mantissa, span.end, value).ec == std::errc::result_out_of_range;
+  if (span.IsZero()) return false;
+  if (span.integerPlaces != kTopIntegerPlaces) return span.integerPlaces > kTopIntegerPlaces;
+  return !Magnitude(span);
 }
 
 std::optional<NumberSpan> WholeNumber(std::string_view text) {
@@ -155,21 +159,15 @@
 
 double LeadingNumber(std::string_view text) {
   const char* end = text.data() + text.size();
-  const char* p = SkipSpaces(text.data(), end);
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  // from_chars would also read "inf", "nan" and a second sign, none of which
-  // start a number here.
-  if (p == end || !(IsDigit(*p) || *p == '.')) return 0;
-  double value = 0;
-  const auto result = ReadDouble(p, end, value);
+  // from_chars would also read "inf", "nan" and a second sign; ScanNumber
+  // takes none of them for the start of a number.
+  const auto span = ScanNumber(SkipSpaces(text.data(), end), end);
+  if (!span) return 0;
+  const auto value = Magnitude(*span);
   // Beyond the double range in either direction reads as 0: an infinity
   // would only turn every later sum and text into nonsense.
-  if (result.ec != std::errc()) return 0;
-  return negative ? -value : value;
+  if (!value) return 0;
+  return span->negative ? -*value : *value;
 }
 
 double ToNumber(std::string_view text) { return LeadingNumber(text); }
@@ -237,12 +235,11 @@
   const auto span = WholeNumber(text);
   if (!span) return std::string(text);
 
-  const char* digit = FirstSignificantDigit(*span);
-  if (digit == span->mantissaEnd) return ".000";
+  if (span->IsZero()) return ".000";
   // Digits kept: the integer ones and three decimals. A number text lies
   // within the double range, so this stays below about 312 however long the
   // text or its exponent.
-  const std::int64_t kept = IntegerPlaces(*span, digit) + 3;
+  const std::int64_t kept = span->integerPlaces + 3;
   // A negative value that rounds to zero is written ".000", without a sign,
   // like every other zero.
   if (kept < 0) return ".000";
@@ -250,7 +247,10 @@
   // The written digits from the first significant one on, in at most two runs
   // around the point, then zeros.
   const char* const end = span->mantissaEnd;
-  const char* const point = std::find(digit, end, '.');
+  const char* digit = span->significant;
+  // When the point stands before the first significant digit, the first run
+  // is empty and the second one holds all the digits.
+  const char* const point = std::max(digit, span->point);
   std::string out;
   out.reserve(static_cast<std::size_t>(kept) + 6);
   if (span->negative) out.push_back('-');
